A topology can ship its borders already drawn, as an object that is a LineString or a MultiLineString. When such an object is named as a border object, the reader accepts the name but produces no line for it, and says nothing. Its lines should come out as border lines, within the same point limit, and malformed arcs in it should be reported as bad input.

topoBorders only knows one way to find a border: an arc that two or more members of a GeometryCollection share. It sets members when the type is "GeometryCollection", and for any other type members stays null and the function returns. That is right for a Polygon, which is a single area with no neighbour. It is wrong for a LineString or a MultiLineString, because such an object holds no areas at all and its lines are themselves the borders. The user asks for them by name and gets silence.

I handle the two line types inside topoBorders, next to the GeometryCollection test, so the choice of how to read an object stays in one place. The sharing count cannot serve here, since a line normally uses each arc once and would never reach two owners. Emitting the arcs one by one would be simpler, but it would break a line into pieces and ignore the order and direction its indices give. topoRing already turns a list of arc indices into points and takes the PointBudget, and GeoLine and GeoRing are the same vector type, so a new topoLines can reuse it. I still have to check that topoRing leaves the ends alone; dropping a repeated closing point is probably the job of addRing, which this path does not call.

Take an object named "borders" of type LineString with "arcs": [0, 1], where the two arcs meet at a point. Today members is null, so onLine is never called. With the change, onLine gets one line running through both arcs. If the object is a MultiLineString with "arcs": [[0], [1]], today's result is again nothing, and the new result is two lines in file order.

The two types nest their arcs differently, so topoLines is told which one it reads. A MultiLineString with "arcs": [0] has a number where a line belongs. I test for that before calling topoRing, so the message says "expected a line (an array of arc indices)" at /arcs/0 under the object's path and does not speak of a ring. A missing "arcs" member goes through arrayMember and fails as well. Files with such faults pass unnoticed today and will be refused, which fits how a GeometryCollection without "geometries" is treated. A line that ends up with fewer than two points cannot be drawn, so it is dropped without an error.

The comment above topoBorders says any other geometry has no borders, so it has to change too. Tests should pin one line for a LineString, two for the MultiLineString above, a reversed index inside a line, the error path for the bare number, and a refusal when the lines exceed maxPoints. A Polygon named as a border object should still give no lines, and the shared arcs of a GeometryCollection should come out as before, because that branch is untouched.

@@ -158,8 +158,30 @@
                   rings);
 }
 
-// The arcs that two or more members of the object share, as lines. A GeometryCollection's
-// members are its areas (a country, a state); any other geometry is one area and has none.
+// The lines of a LineString or, where several is true, of a MultiLineString, in file order,
+// each joined from the arcs it names.
+void topoLines(const std::string& file, const Topology& topology, const json& object, bool several,
+               const std::string& path, PointBudget& budget, const RingSink& onLine) {
+    const json& arcs = arrayMember(file, object, path, "arcs",
+                                   several ? "an array of lines of arc indices" : "an array of arc indices");
+    const auto addLine = [&](const json& indices, const std::string& linePath) {
+        // Checked here, as topoRing would speak of a ring.
+        if (!indices.is_array())
+            failAtPath(file, linePath, "expected a line (an array of arc indices), found " + describeJson(indices));
+        GeoLine line = topoRing(file, topology, indices, linePath, budget);
+        // A line needs two points; a shorter one is passed over.
+        if (line.size() >= 2) onLine(std::move(line));
+    };
+    if (!several) {
+        addLine(arcs, path + "/arcs");
+        return;
+    }
+    for (size_t i = 0; i < arcs.size(); ++i) addLine(arcs[i], path + "/arcs/" + std::to_string(i));
+}
+
+// The borders an object gives, as lines. A GeometryCollection's members are its areas (a
+// country, a state), and the arcs that two or more of them share are its borders. A LineString
+// or MultiLineString is borders already drawn; any other geometry is one area and has none.
 void topoBorders(const std::string& file, const Topology& topology, const json& object, const std::string& path,
                  PointBudget& budget, const RingSink& onLine) {
     // Counts, for each arc, the different members that use it. Together with lastOwner this needs
@@ -172,6 +194,10 @@
         const json* type = findMember(object, "type");
         if (type != nullptr && *type == "GeometryCollection")
             members = &arrayMember(file, object, path, "geometries", "an array of geometries");
+        if (type != nullptr && (*type == "LineString" || *type == "MultiLineString")) {
+            topoLines(file, topology, object, *type == "MultiLineString", path, budget, onLine);
+            return;
+        }
     }
     if (members == nullptr) return;
     const long arcCount = static_cast<long>(topology.arcs.size());
